In the code 21 fault loop text, the indented detail lines below the protective device each spell out the same markup prefix and separator by hand, so their layout can drift apart. Define that shared layout once, and keep every output line exactly as it is today.

The indented lines under the protective device in the code 21 text all but one follow one pattern: "X#PR#L3" with two blanks, a label, a colon with one blank, and then Q of the value. The resistance layout writes this pattern four times, for text578, text579, text564 and Rphe_lim. The impedance layout writes it again for text564 and text584. A change to the detail level or the indentation would therefore have to be repeated in six statements, and a missed one would only show up as a slightly misaligned line in the results.

I put the pattern into a local lambda, addDeviceDetail, which takes the finished label and the TResultValue. A local lambda is enough because both users are branches of the same function, and it captures only b. I considered passing the language key and doing the lookup inside the lambda, which would shorten the calls a little more. However, the tests have a key scanner that finds keys written in GetLangText calls, so a bare key passed to another function would probably escape it. Passing the looked-up text keeps each key inside its GetLangText call, and it also lets the fixed label Rphe_lim use the same path.

The Zphe_lim line is the exception, because it has two blanks after its colon. Routing it through the lambda would drop one blank and change the output, so it stays a direct b.Add call with a short comment that gives the reason. The text562 line also stays as it is, since it is a heading without a value and without the indentation. The noDevice checks and the condition on the trip time keep their place around the calls, so the same lines appear in the same order.

For example, if CrossSect1 has the value "2.5" and the unit "mm2", and the lookup returns "{text578}", the present statement gives "X#PR#L3  {text578}: 2.5mm2", and the lambda builds the same string. A LimZphe of "1.2" with the unit "#S258" gives "X#PR#L3  Zphe_lim:  1.2#S258" before and after. A test should compare the complete lines of both layouts with a device present, including the double blank after Zphe_lim, and should cover a FuseType of "-", where these details are absent.

@@ -38,16 +38,22 @@
     else
         deviceLine += EscapeMarkup(f.FuseType);
 
+    // One indented device detail line. It takes the finished label, so every language key stays
+    // written in a GetLangText call.
+    const auto addDeviceDetail = [&b](const std::string& label, const TResultValue& value) {
+        b.Add("X#PR#L3  " + label + ": " + Q(value));
+    };
+
     // A SubFunct other than 0 or 1 writes only the headline and the system line.
     if (f.SubFunct == 0) {
         b.Add("X#PR#L2R: " + Q(f.R));
         b.Add(deviceLine);
         if (!noDevice) {
             b.Add("X#PR#L3" + t.GetLangText("text562") + ": ");
-            b.Add("X#PR#L3  " + t.GetLangText("text578") + ": " + Q(f.CrossSect1));
-            b.Add("X#PR#L3  " + t.GetLangText("text579") + ": " + Q(f.CrossSect2));
-            b.Add("X#PR#L3  " + t.GetLangText("text564") + ": " + Q(f.I));
-            b.Add("X#PR#L3  Rphe_lim: " + Q(f.LimRphe));
+            addDeviceDetail(t.GetLangText("text578"), f.CrossSect1);
+            addDeviceDetail(t.GetLangText("text579"), f.CrossSect2);
+            addDeviceDetail(t.GetLangText("text564"), f.I);
+            addDeviceDetail("Rphe_lim", f.LimRphe);
         }
     } else if (f.SubFunct == 1) {
         // System 1 or 2 shows a single Z, 3 to 5 shows Z1 and Z2; any other system value shows
@@ -66,10 +72,11 @@
         b.Add(std::move(rcd));
         b.Add(deviceLine);
         if (!noDevice) {
-            b.Add("X#PR#L3  " + t.GetLangText("text564") + ": " + Q(f.I));
+            addDeviceDetail(t.GetLangText("text564"), f.I);
             // The trip time is written only when measured and the device type is exactly "Fuse".
             if (Measured(f.t) && f.FuseType == "Fuse")
-                b.Add("X#PR#L3  " + t.GetLangText("text584") + ": " + Q(f.t));
+                addDeviceDetail(t.GetLangText("text584"), f.t);
+            // Written directly: this line has two blanks after its colon.
             b.Add("X#PR#L3  Zphe_lim:  " + Q(f.LimZphe));
         }
     }
